The bing run tests repeat themselves. The complete expected bytes of a results-page request are spelled out in two tests, so a change to a common header such as User-Agent has to be made twice. Page requests are picked out of the server's log in two places with slightly different prefixes, and three tables repeat the same row-naming lambda. State each of these once. Page requests should be recognised by the wider prefix, "/images/async", in both places. Test names, expected bytes and the existing checks must stay as they are.

The largest duplication is the expected request. The test with the cookies assembles it from a `head`, a `headers` block and a tail, while the Russian test writes the same request as one long literal. Both contain the Host line, `decodedEncodings()`, the User-Agent, the Accept line and the Referer. They differ in `mkt`, in the Accept-Language value and in whether a Cookie line follows. These differences are what the two tests are about, yet they sit in the middle of text that is otherwise identical.

That costs something whenever the program changes a common header. The comparison is byte for byte, so a new User-Agent breaks both tests, and whoever updates it has to find two blocks of different shape. It also costs the reader, who has to compare the blocks line by line to learn that only the language and the market distinguish the Russian request from the English one.

The second duplication is the selection of page requests. `firsts()` loops over `site->requests()` and keeps targets that start with "/images/async?". The cookie test has its own loop over `server.requests()` and keeps targets that start with "/images/async". The selection is needed there because a picture may be requested between two pages, as the comment above that loop says. Nothing suggests that the difference in the question mark is intentional.

I put both pieces into the fixture. `pageRequests()` returns the requests for results pages in the order they came, and `firsts()` only maps them to numbers. `browserRequest()` takes the target, the accepted languages and an optional cookie string, and returns the complete request. Both read `site`, the server that plays the service. In the two byte-for-byte tests the service should be the plain `server`, since `site` points to it by default, so the Host line keeps its value.

The helper takes the whole target rather than separate query, page and market arguments. With separate arguments the helper would have to build the address itself, and that would begin to imitate the code under test. With the target as a literal, each test still shows the encoded query, `first`, `count`, `mkt` and `mmasync` exactly as they must appear on the wire. The count of 35 and the target's first part are then still repeated, but they are the assertion itself and worth reading in place.

For the same reason I do not derive the Accept-Language value from the market. A rule that turns ru-RU into "ru-RU,ru;q=0.9" is easy to write, but it would repeat a decision that belongs to the program, and a mistake common to both would go unnoticed. The literal costs a few characters and keeps the expectation independent.

Take the second page of the cookie test, on a server at 127.0.0.1:40001. Today the expected bytes are `head`, then "36&count=35&mkt=en-US&mmasync=1", then `headers`, then "Cookie: SRCHD=AF=NOFORM; MUID=1A2B" and two line ends. The helper receives the target with first=36, "en-US,en;q=0.9" and "SRCHD=AF=NOFORM; MUID=1A2B". It writes the same request line, "Host: 127.0.0.1:40001", the same headers in the same order, the Cookie line with its CRLF, and the blank line. The two results are equal byte for byte.

The first page and the Russian page carry no cookies, so the helper is called without the third argument. It must then leave the whole line out, because an empty "Cookie: " line would be a different request. The emptiness test does that, and the final CRLF closes the headers in both cases. For the Russian target with mkt=ru-RU the result ends in the Referer line followed by one blank line, just as the present literal does.

For the shared filter I choose the wider prefix. If I kept the one with the question mark, the cookie test would no longer see a stray request to "/images/async" without a query, so its check would become weaker. With the wider prefix, `firsts()` becomes slightly stricter instead. Such a request is ignored by `firsts()` today, so a log with first=1 and the bare path gives {1}. Afterwards it gives {1, 0}, because a missing `first` reads as 0. The requests these tests expect all carry a query, so the expected lists do not change.

The Russian test compares `server.requests().front()`, the first request of any kind. I leave that alone, since going through `pageRequests()` would hide a picture or another address asked for before the page. The cookie test does need the filtered list, and its `ASSERT_EQ` on `firsts()` still guarantees two entries before `front()` and `back()` are used.

The third repetition is the lambda that names table rows, which closes all three instantiations. A namespace-scope `kRowName` holding the same generic lambda replaces it. I keep it a lambda object rather than a function template, because the macro accepts an object with a templated call operator as it stands, whereas a template would need its parameter type spelled at every table. It returns the same `name`, so a row such as "too_many_requests" keeps its test name. That matters because the harness keeps one record file per test, under a path made from that name.

I add no new test. The behaviour of the program is not in question, and the existing comparisons already pin down the helper: a request with cookies, one without, and two markets. The kept records depend on what the run shows and on what the servers receive, and neither is touched, so they should not need to be written again. The comments on the encodings and on the pages being taken alone move to the helpers they now describe, while the explanation of the cookie order stays beside the cookies.

@@ -55,6 +55,9 @@
         names << "zstd";
     return names.join(", ");
 }
+
+// Names the rows of a table by their `name`.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // A test fills `pages`, keyed by page index from 0, and calls start(); the handler routed in SetUp
 // turns each request's `first` back into that index. firsts() then tells which pages were asked
@@ -109,13 +112,41 @@
         return html + "</ul>";
     }
 
+    // The requests for results pages alone, in the order they came: a page may be asked for while
+    // the pictures of the one before are on their way.
+    std::vector<LoopbackServer::Request> pageRequests() const
+    {
+        std::vector<LoopbackServer::Request> found;
+        for (const auto& r : site->requests())
+            if (r.target.startsWith("/images/async"))
+                found.push_back(r);
+        return found;
+    }
+
     std::vector<int> firsts() const
     {
         std::vector<int> numbers;
-        for (const auto& r : site->requests())
-            if (r.target.startsWith("/images/async?"))
-                numbers.push_back(firstOf(r.target));
+        for (const auto& r : pageRequests())
+            numbers.push_back(firstOf(r.target));
         return numbers;
+    }
+
+    // Every byte of the request for the results page at `target`; without `cookies` it has no
+    // Cookie line. Compression is accepted in every encoding the linked libcurl decodes, and the
+    // request says it comes from a results page, as a browser's does.
+    QByteArray browserRequest(const QByteArray& target, const QByteArray& languages,
+                              const QByteArray& cookies = QByteArray()) const
+    {
+        QByteArray bytes = "GET " + target + " HTTP/1.1\r\n"
+            "Host: " + site->hostAndPort().toLatin1() + "\r\n"
+            "Accept-Encoding: " + decodedEncodings() + "\r\n"
+            "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:140.0) Gecko/20100101 Firefox/140.0\r\n"
+            "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+            "Accept-Language: " + languages + "\r\n"
+            "Referer: https://www.bing.com/\r\n";
+        if (!cookies.isEmpty())
+            bytes += "Cookie: " + cookies + "\r\n";
+        return bytes + "\r\n";
     }
 
     // Where the service answers; the image host is always `server`.
@@ -212,7 +243,7 @@
     BlockCase{"unavailable",
               LoopbackServer::response(503, "Service Unavailable", "busy", "Connection: close\r\n"),
               QStringLiteral("Служба «Bing» отказала в запросе: 503 Service Unavailable.")}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 struct EmptyPageCase {
     const char* name;
@@ -253,7 +284,7 @@
     EmptyPageCase{"thumbnail_proxies_only",
                   "<a class=\"iusc\" href=\"http://tse1.mm.bing.net/th?id=OIP.a&amp;pid=Api\">"
                   "<img src=\"data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\"></a>"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(BingRun, FirstPageOfListedLinksIsAnOrdinaryEnd)
 {
@@ -335,26 +366,15 @@
     settings.query = QStringLiteral("кот");
     start();
     ASSERT_EQ(firsts(), (std::vector<int>{1, 36}));
-    const QByteArray head = "GET /images/async?q=%D0%BA%D0%BE%D1%82&first=";
-    // Compression is accepted in every encoding the linked libcurl decodes, and the request says it
-    // comes from a results page, as a browser's does.
-    const QByteArray headers = " HTTP/1.1\r\n"
-        "Host: " + server.hostAndPort().toLatin1() + "\r\n"
-        "Accept-Encoding: " + decodedEncodings() + "\r\n"
-        "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:140.0) Gecko/20100101 Firefox/140.0\r\n"
-        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-        "Accept-Language: en-US,en;q=0.9\r\n"
-        "Referer: https://www.bing.com/\r\n";
-    const QByteArray first = head + "1&count=35&mkt=en-US&mmasync=1" + headers + "\r\n";
+    const QByteArray first =
+        browserRequest("/images/async?q=%D0%BA%D0%BE%D1%82&first=1&count=35&mkt=en-US&mmasync=1", "en-US,en;q=0.9");
     // SRCHD comes first although it was set last: cookies with a longer path go ahead, and /images
     // is longer than /. Its value keeps its own equals sign, and attributes such as HttpOnly are
     // not sent back.
-    const QByteArray second = head + "36&count=35&mkt=en-US&mmasync=1" + headers + "Cookie: SRCHD=AF=NOFORM; MUID=1A2B\r\n\r\n";
-    // The second page is asked while the first page's picture is on its way: the pages alone.
-    std::vector<LoopbackServer::Request> requests;
-    for (const auto& r : server.requests())
-        if (r.target.startsWith("/images/async"))
-            requests.push_back(r);
+    const QByteArray second =
+        browserRequest("/images/async?q=%D0%BA%D0%BE%D1%82&first=36&count=35&mkt=en-US&mmasync=1", "en-US,en;q=0.9",
+                       "SRCHD=AF=NOFORM; MUID=1A2B");
+    const std::vector<LoopbackServer::Request> requests = pageRequests();
     EXPECT_EQ(requests.front().raw, first) << requests.front().raw.toStdString();
     EXPECT_EQ(requests.back().raw, second) << requests.back().raw.toStdString();
 }
@@ -376,14 +396,8 @@
     start();
     ASSERT_EQ(firsts(), (std::vector<int>{1, 36}));
     const QByteArray raw = server.requests().front().raw;
-    EXPECT_EQ(raw, QByteArray(
-              "GET /images/async?q=%D0%BA%D0%BE%D1%82&first=1&count=35&mkt=ru-RU&mmasync=1 HTTP/1.1\r\n"
-              "Host: " + server.hostAndPort().toLatin1() + "\r\n"
-              "Accept-Encoding: " + decodedEncodings() + "\r\n"
-              "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:140.0) Gecko/20100101 Firefox/140.0\r\n"
-              "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-              "Accept-Language: ru-RU,ru;q=0.9\r\n"
-              "Referer: https://www.bing.com/\r\n\r\n")) << raw.toStdString();
+    EXPECT_EQ(raw, browserRequest("/images/async?q=%D0%BA%D0%BE%D1%82&first=1&count=35&mkt=ru-RU&mmasync=1",
+                                  "ru-RU,ru;q=0.9")) << raw.toStdString();
     // The width limit still governs the pictures: the ten bytes that other tests store are not
     // taken here.
     EXPECT_EQ(statusText(), completed(0));
@@ -447,6 +461,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, BingHttps, ::testing::Values(
     HttpsCase{"trusted_authority", &TestCertificateAuthority::trusted, true},
     HttpsCase{"untrusted_authority", &TestCertificateAuthority::untrusted, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 } // namespace
